When the link box leaves something out, nothing records it. A drop-down list can end up with no options because none of its entries has a file. An exported week can be absent from the week list, a file title can lack its leading week, and a listed week's Monday can have no date. Today the only way to notice is to study the finished page. We want these cases reported in the program's log, with optional detail on what each list offers. File titles must stay out of the log, since they can hold students' names. The page itself must not change.

The link box is built from several sources that are expected to agree: the titles of the exported files, the calendar rows of the run, and the designations of the timetable. Where they disagree, the present code simply carries on. That is reasonable for the page, because a partial box is better than none, but it leaves no trace for whoever has to find out why a class or a week is missing.

The constructor shows the first gap. With several weeks it reads the first four characters of each title with toInt() and inserts the result without asking whether the conversion worked. Take three files titled "1801-7A", "1802-7A" and "Scheman". The third gives "Sche", which converts to 0, so exported_weeks_ becomes 1801, 1802 and 0, and nothing says that file 3 had no week. If I pass toInt() a flag, the same three values go into the set, and I can also log that 1 of 3 files has no week at the start of its title and that the first such file is number 3. I count the files and log once after the loop, because a systematic fault in the titles would otherwise produce one warning per file.

The week list has the opposite problem. It walks the calendar rows from first_week_row to last_week_row and skips the weeks that were not exported, but it never notices an exported week that lies outside those rows. If files exist for 1801, 1802 and 1803 while the rows cover only 1801 and 1802, the select offers two weeks and 1803 disappears silently. I take a copy of exported_weeks_, remove the week code of each row, and warn with whatever remains, here 1803. I sort the remaining weeks first, because the iteration order of a QSet is arbitrary and a log line should read the same from run to run. A title without a week leaves 0 in that remainder. I keep the 0 rather than filter it out, since it is consistent with the constructor's warning and a comment explains it.

In week_script, last_monday comes from get_day_date through whole_date. The calendar function gives an empty text when weekly_mode is 0 or the week has no such day, and the number written into the array is then 0. As 0 sorts before any real date, the preselection can no longer be trusted for that week. I leave the written value alone and add a warning that names the week code. The check goes right after the assignment, so get_day_date is still called once per listed week. That matters because it can show a dialog for a week that is not in the calendar.

The options of a list are where an omission is most likely to puzzle someone. An entry whose file number is 0 is skipped by a bare continue, so a list of four entries without any files comes out with no options at all. For a list whose select_name is "kruta", the log will now say that kruta is empty because none of its 4 entries has a file. If three of the four have files, that is often legitimate, since an export need not cover everything. The missing designation and the count of 3 of 4 are therefore debug messages, not warnings.

The early returns in the switch deserve a message too. When whole.rule is 1, 2 or 3, one file stands for the whole list and the individual entries are never considered. Someone who wonders why the classes are not listed needs to know which file caused that and on what ground. A debug line before the switch gives the file number and the reason in words, so that the reader of the log does not have to look up the rule numbers.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while debug lines stay off until a logging rule turns them on. The user dialogs would be the wrong channel: an export that succeeds should not stop to ask for a click, and tests that check which dialogs appear could probably notice the difference. When debug output is off, its stream arguments are not evaluated, so the loop over the entries gains little more than a counter.

Privacy decides what the messages contain. A file's title can come from the student list, and its name can probably be built from the same text, so I identify files by number only. The designations in the debug lines are those of classes, staff signatures and rooms, which the timetable itself defines.

A test should pin down two things. The bytes from link_box_bytes must be the same as before for the inputs above, and the expected warnings should be caught with a message handler: one for the unreadable title, one for the unlisted week and one for the empty list. A run where titles, rows and files agree should give no warning.

@@ -8,6 +8,7 @@
 #include "platform/byte_out.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// What the box leaves out: warnings for lists and weeks that lead nowhere,
+// and debug lines, off unless a logging rule turns them on, for what each
+// list offers. Titles and file names can hold students' names, so a file is
+// logged by its number alone.
+Q_LOGGING_CATEGORY(link_box_log, "output.link_box", QtInfoMsg)
 
 // A number as the text output writes it: a blank before a positive value.
 void add_spaced_number(PageBytes& out, int value) {
@@ -184,9 +191,22 @@
         several_weeks_ = source.several_weeks() && link_kind != link_kind_lists && link_kind != 4;
         // With several weeks each file's title begins with its week: the week
         // list offers the weeks that were exported, not every week between.
-        if (several_weeks_)
-            for (int file = 1; file <= records_.export_file_count; ++file)
-                exported_weeks_.insert(QStringView(records_.export_file_titles[file]).left(4).toInt());
+        if (several_weeks_) {
+            int without_week = 0;
+            int first_without_week = 0;
+            for (int file = 1; file <= records_.export_file_count; ++file) {
+                bool has_week = false;
+                exported_weeks_.insert(QStringView(records_.export_file_titles[file]).left(4).toInt(&has_week));
+                if (has_week) continue;
+                if (without_week == 0) first_without_week = file;
+                ++without_week;
+            }
+            // Told once: a fault in the titles mostly concerns many files.
+            if (without_week != 0)
+                qCWarning(link_box_log) << without_week << "of" << records_.export_file_count
+                                        << "files without a week at the start of the title, the first is file"
+                                        << first_without_week;
+        }
     }
 
     QByteArray bytes(const QString& title);
@@ -301,6 +321,9 @@
     for (int row = first; row <= last; ++row) {
         if (!exported_weeks_.contains(get_row_week_code(row))) continue;
         last_monday = whole_date(get_day_date(source_.settings, source_.dialogs, get_row_week_code(row), 1));
+        if (last_monday == 0)
+            qCWarning(link_box_log) << "no date for the Monday of week" << get_row_week_code(row)
+                                    << "- the script that preselects the week gets 0";
         add_spaced_number(out_, last_monday);
         out_ << ',';
     }
@@ -338,6 +361,16 @@
 void LinkBox::week_list() {
     out_.line("<td valign='top'>");
     out_.line("<select name='vruta' size='1'>");
+    // Exported weeks outside the rows walked below cannot be chosen; a 0
+    // among them comes from a title without a week.
+    QSet<int> unlisted = exported_weeks_;
+    for (int row = source_.first_week_row; row <= source_.last_week_row; ++row)
+        unlisted.remove(get_row_week_code(row));
+    if (!unlisted.isEmpty()) {
+        QList<int> weeks = unlisted.values();
+        std::sort(weeks.begin(), weeks.end());
+        qCWarning(link_box_log) << "exported weeks that the week list does not offer:" << weeks;
+    }
     for (int row = source_.first_week_row; row <= source_.last_week_row; ++row) {
         const int week = get_row_week_code(row);
         if (!exported_weeks_.contains(week)) continue;
@@ -439,6 +472,12 @@
 }
 
 void LinkBox::options(const KindList& kind, const WholeListFile& whole, const EntryFiles& files, const int* names) {
+    // By WholeListFile::rule.
+    static constexpr std::array<const char*, 4> rule_names = {"no rule", "a cross timetable", "a merged file",
+                                                              "a file of the list's kind"};
+    if (whole.file != 0)
+        qCDebug(link_box_log) << kind.select_name << "offers file" << whole.file << "alone, as"
+                              << rule_names[size_t(whole.rule)];
     switch (whole.rule) {
     case 1:
         return option(whole.file, u"Tvärscheman");
@@ -453,9 +492,14 @@
     const Timetable& t = source_.timetable;
     const std::string_view after = kind.kind == 3 ? "</option>&nbsp;&nbsp;&nbsp;&nbsp;\r\n" : option_end;
     const std::span<const QString> entries = designations(t, kind.kind);
+    size_t written = 0;
     for (size_t e = 0; e < entries.size(); ++e) {
         const int k = files.file(names[e]);
-        if (k == 0) continue;
+        if (k == 0) {
+            qCDebug(link_box_log) << kind.select_name << "has no file for" << entries[e];
+            continue;
+        }
+        ++written;
         if (kind.kind == 2)
             option(k, t.staff_names[e + 1], after);
         else if (records_.file_from_outside(k))
@@ -463,6 +507,11 @@
         else
             option(k, displayed(k), after);
     }
+    if (written == 0)
+        qCWarning(link_box_log) << kind.select_name << "is empty: none of its" << entries.size()
+                                << "entries has a file";
+    else
+        qCDebug(link_box_log) << kind.select_name << "offers" << written << "of" << entries.size() << "entries";
 }
 
 void LinkBox::kind_list(const KindList& kind, const WholeListFile& whole, const EntryFiles& files,
